With VORNADESK_PREVIEW_PNG_DIR set, the pictures these tests save are of little use for judging a skin. The combo box and the date-time picker save under one name, so the second overwrites the first. Some names carry only a type number, the list box is not saved, and no fully skinned record is saved in any state. I want saved files named by kind, look and state, replacing today's names, and a fully skinned set covering each state of the five kinds with states. Those states should also be checked to differ from one another and from the unskinned look.

The saving side of these tests exists so that a person can look at what was drawn. The file's opening comment promises that the rendered previews are saved when VORNADESK_PREVIEW_PNG_DIR is set. What is saved today falls short of that promise in several ways, and all of them concern which previews are saved and under which names.

The clearest defect is the tag "combo-new". The test that saves it takes its type base from GetParam(), and the suite runs for the combo box, base 9000, and for the date-time picker, base 25000. Both runs write combo-new.png into the same folder. Whichever run comes second replaces the first, and the name does not say which kind survived.

The other tags are distinct but awkward. The edit-like test appends the number, giving "edit-new-29000" or "edit-new-10000", so the IP-address field is saved under a name that starts with "edit". The loop over bare records uses "bare-%1-%2" with the base and the state, so a reader has to know that 25000 means the date-time picker. Only "ipaddress-dots" names its kind.

There is also a gap in what is covered. The saved previews are of records without pictures, on the default machine or on the one OtherMachine describes. A record with its frame, button and arrow pictures all set is never saved, although that is the look a skin author cares about. The list box is rendered and compared with the checkerboard, but its picture is not saved either.

The naming can rest on something the program already has. PreviewKind carries a tag that its header describes as a short name for file names, and FindPreviewKind returns the kind for a record's ID. I therefore build the name from that tag, a short word for the look, and the selector value. PreviewName does this and SavePreview passes the result to the existing SaveIfAsked, so the check of the environment variable stays in one place.

I considered only appending GetParam() to "combo-new", as the edit-like test does. That would stop the overwriting, but it would spread the bare numbers further and leave each test to invent its own pattern. Taking the tag from the record also means that a parameterised test cannot forget to tell its kinds apart.

The state is optional in the name because the list box has no selectors, and a trailing number would suggest a choice that does not exist. I use the selector value and not its label, because the bare loop renders states 0 to 3 for all five kinds, while the edit-like kinds offer three states. A number always exists there, whereas a label would not. If a record's kind has no preview, PreviewName throws, just as New in the test support does when it cannot create a record.

Two inputs show the difference. For base 9000 and base 25000 the combo-like test currently saves combo-new.png twice. Under the new lines the two runs save combobox-other-machine-0.png and datetime-other-machine-0.png. In the bare loop, base 25000 with state 2 currently gives bare-25000-2.png and will give datetime-bare-2.png, which sorts next to the other date-time pictures.

For the skinned look I add one test instead of saving from several existing ones. It fills every picture place: two edges, four buttons and four arrows for the combo box and the date-time picker, and three edges for the IP-address, hot-key and edit fields. Each edge has a colour of its own, and the combo fixture already gives every button and arrow its own colour. That gives one complete look per kind, which is more useful to inspect than a set of half-skinned ones.

That test should check something even when nobody asks for the files. For each state the kind offers, it renders the skinned record, compares it with the states already rendered and compares it with a fresh record of the same kind in the same state. Two equal images would mean that a selector value has no visible effect, and an image equal to the fresh record's would mean that the pictures are ignored. Both conditions are simple to state and need no pixel positions.

I keep those expectations deliberately loose about layout. How the frame, the button and the name overlap when all the pictures are present is probably settled by the drawing order, and I do not want this test to pin that order down by accident. Differences between whole images follow from each state having its own pictures or its own name, whichever of them ends up on top.

The comparison walks the options of the "State" selector and does not use a fixed loop, so it covers exactly the states a user can choose. The expected number of options is still passed in, four for the combo-like kinds and three for the others. Without it, a selector that lost its options would let the loop pass without looking at anything.

The names deserve a small test of their own, since a collision is silent: the file is simply overwritten. It pins three exact names, including the list box's without a number. It then builds the names for five kinds, two looks and four states and expects forty different ones. I test the name and not a saved file, because that avoids changing the process environment in the middle of a test run.

The visible consequence is that the old file names disappear. Anyone with a script that picks up combo-new.png or ipaddress-dots.png has to use the new names. I know of no such script in the program, but it is worth checking before this goes in. The existing pixel checks keep their expectations, and the opening comment has to describe the new naming.

@@ -2,12 +2,18 @@
 // selector value shows (the four-state arrays stored normal, pressed, disabled, highlighted), the disabled
 // frame of the combo box, the standard controls standing in for every missing picture, the IP address's dots
 // in the skin's button-text colour, and the list box's bare checkerboard; hostile sizes and pictures.
-// With VORNADESK_PREVIEW_PNG_DIR set, the rendered previews are also saved there for a look.
+// With VORNADESK_PREVIEW_PNG_DIR set, previews of every kind and state are also saved there for a look, each
+// as <kind>-<look>-<state>.png: "bare" without pictures, "skinned" with all of them (see PreviewName).
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <limits>
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "PreviewTestSupport.h"
 #include "Resource/ResObjects/ResApp.h"
@@ -26,6 +32,22 @@
 
 // Selector value -> the record's index of a four-state array.
 constexpr std::array<size_t, 4> kFourStateEntry = {0, 1, 3, 2};
+
+// The name a preview is saved under: the kind's tag, the look the test gives the record and, for a kind with
+// states, the selector value ("datetime-skinned-2"). Two kinds or two states never share a name.
+QString PreviewName(const SkinResStruct& record, const char* look, std::optional<int> state = std::nullopt) {
+    const vd::preview::PreviewKind* kind = vd::preview::FindPreviewKind(record.ID);
+    if (!kind) throw std::runtime_error("no preview for object " + std::to_string(record.ID));
+    QString name = QStringLiteral("%1-%2").arg(QString::fromLatin1(kind->tag), QString::fromLatin1(look));
+    if (state) name += QStringLiteral("-%1").arg(*state);
+    return name;
+}
+
+// Saves the preview under that name when VORNADESK_PREVIEW_PNG_DIR asks for it.
+void SavePreview(const QImage& image, const SkinResStruct& record, const char* look,
+                 std::optional<int> state = std::nullopt) {
+    SaveIfAsked(image, PreviewName(record, look, state));
+}
 
 // ---- combo box and date-time picker ----
 
@@ -88,7 +110,7 @@
     ComboFixture f(GetParam(), OtherMachine(Color(5, 6, 7)));
     const SystemEnvironment& env = f.doc.Env();
     const QImage normal = f.Render(0);
-    SaveIfAsked(normal, QStringLiteral("combo-new"));
+    SavePreview(normal, *f.combo, "other-machine", 0);
     // The ground: the machine's face framed in highlight and shadow.
     EXPECT_EQ(At(normal, 0, 0), Q(env.SysColor(COLOR_BTNHIGHLIGHT)));
     EXPECT_EQ(At(normal, 199, 49), Q(env.SysColor(COLOR_BTNSHADOW)));
@@ -173,7 +195,7 @@
     FieldFixture f(GetParam(), OtherMachine(Color(5, 6, 7)));
     const SystemEnvironment& env = f.doc.Env();
     const QImage image = f.Render(0);
-    SaveIfAsked(image, QStringLiteral("edit-new-") + QString::number(GetParam()));
+    SavePreview(image, *f.field, "other-machine", 0);
     EXPECT_EQ(image.size(), QSize(200, 100)) << "200 x the record's preview height";
     EXPECT_EQ(At(image, 0, 0), Q(env.SysColor(COLOR_BTNHIGHLIGHT)));
     EXPECT_EQ(At(image, 100, 70), Q(env.SysColor(COLOR_BTNFACE)));
@@ -210,7 +232,7 @@
     const QColor dot = Q(f.doc.Env().SysColor(COLOR_BTNTEXT));
     ASSERT_EQ(dot, QColor(5, 6, 7));
     const QImage image = f.Render(0, QSize(211, 80));
-    SaveIfAsked(image, QStringLiteral("ipaddress-dots"));
+    SavePreview(image, *f.field, "dots", 0);
     // Vertically centred in the field y 25..44: rows 34 and 35.
     for (int x : {55, 105, 155}) {
         EXPECT_EQ(Count(image, QRect(x, 34, 2, 2), dot), 4) << x;
@@ -253,6 +275,7 @@
     list.previewHeight = 90;
     const QImage image = RenderPreview(doc, list, {});
     ASSERT_EQ(image.size(), QSize(130, 90));
+    SavePreview(image, list, "checkerboard");
     int differing = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) differing += At(image, x, y) != Checker(x, y);
@@ -300,11 +323,70 @@
         for (int state = 0; state < 4; ++state) {
             const QImage image = RenderPreview(doc, *r, {{"State", state}});
             ASSERT_FALSE(image.isNull()) << base;
-            SaveIfAsked(image, QStringLiteral("bare-%1-%2").arg(base).arg(state));
+            SavePreview(image, *r, "bare", state);
             EXPECT_EQ(At(image, 100, image.height() - 3), face) << base << " " << state;
             EXPECT_GT(Count(image, image.rect(), kWhite), 150 * 10) << base << " " << state;
         }
     }
+}
+
+// Renders the skinned record in each of the `count` states its kind offers and saves it: every state looks
+// different from the others and from the same state of a record without pictures.
+void ExpectEveryStateItsOwnLook(CSkinDocument& doc, const SkinResStruct& record, size_t count) {
+    const vd::preview::PreviewKind* kind = vd::preview::FindPreviewKind(record.ID);
+    ASSERT_NE(kind, nullptr) << record.ID;
+    const vd::preview::SelectorInfo* states = vd::preview::FindSelector(*kind, "State");
+    ASSERT_NE(states, nullptr) << kind->tag;
+    ASSERT_EQ(states->options.size(), count) << kind->tag;
+    const SkinResStruct* bare = doc.NewItemOfType(kind->typeBase);
+    ASSERT_NE(bare, nullptr) << kind->tag;
+    std::vector<QImage> seen;
+    for (const vd::preview::SelectorOption& option : states->options) {
+        const vd::preview::SelectorValues selectors = {{"State", option.value}};
+        const QImage image = RenderPreview(doc, record, selectors);
+        ASSERT_FALSE(image.isNull()) << kind->tag << " " << option.label;
+        SavePreview(image, record, "skinned", option.value);
+        EXPECT_TRUE(image != RenderPreview(doc, *bare, selectors)) << kind->tag << " " << option.label;
+        for (size_t i = 0; i < seen.size(); ++i)
+            EXPECT_TRUE(image != seen[i]) << kind->tag << " " << option.label << " looks like option " << i;
+        seen.push_back(image);
+    }
+}
+
+// Records with a picture in every place, each edge, button and arrow in a colour of its own.
+TEST(EditControlPreviews, EveryStateOfAFullySkinnedRecordHasItsOwnLook) {
+    const std::array<QColor, 3> edges = {QColor(20, 120, 20), QColor(120, 20, 120), QColor(20, 120, 160)};
+    for (int base : {9000, 25000}) {
+        ComboFixture f(base);
+        f.AddButtonsAndArrows();
+        for (size_t i = 0; i < f.combo->edges.size(); ++i)
+            f.combo->edges[i] = AddPicture(f.doc, "edge" + std::to_string(i) + ".png", Solid(10, 10, edges[i]));
+        ExpectEveryStateItsOwnLook(f.doc, *f.combo, 4);
+    }
+    for (int base : {10000, 11000, 29000}) {
+        FieldFixture f(base);
+        for (size_t i = 0; i < f.field->edges.size(); ++i)
+            f.field->edges[i] = AddPicture(f.doc, "edge" + std::to_string(i) + ".png", Solid(10, 10, edges[i]));
+        ExpectEveryStateItsOwnLook(f.doc, *f.field, 3);
+    }
+}
+
+// A shared name would silently overwrite one saved preview with another.
+TEST(EditControlPreviews, SavedPreviewsAreNamedByKindLookAndState) {
+    CSkinDocument doc;
+    EXPECT_EQ(PreviewName(New<SkinComboBox>(doc, 9000), "bare", 0).toStdString(), "combobox-bare-0");
+    EXPECT_EQ(PreviewName(New<SkinComboBox>(doc, 25000), "bare", 0).toStdString(), "datetime-bare-0");
+    EXPECT_EQ(PreviewName(New<SkinListBox>(doc, 27000), "checkerboard").toStdString(), "listbox-checkerboard");
+    std::set<QString> names;
+    size_t previews = 0;
+    for (int base : {9000, 10000, 11000, 29000, 25000}) {
+        const SkinResStruct* r = doc.NewItemOfType(base);
+        ASSERT_NE(r, nullptr) << base;
+        for (const char* look : {"bare", "skinned"})
+            for (int state = 0; state < 4; ++state, ++previews) names.insert(PreviewName(*r, look, state));
+    }
+    EXPECT_EQ(previews, 40u);
+    EXPECT_EQ(names.size(), previews);
 }
 
 // Pictures whose slices are inverted, empty or enormous, records whose preview sizes are the extremes of an
